The fixed first column can fall out of step with the rest of the grid when the model changes. If rows are appended and the grid is scrolled to the bottom straight away, it either stops at the old end or leaves the fixed column showing different rows from the cells beside it. If the first column is removed or columns are reordered, the fixed column can go blank, because the column that is now first stays hidden there. The fixed column should show the model's current first column, lined up with its rows, after these changes.

The grid is two table views over one model, and two separate pieces of state have to agree between them: the vertical scroll position and the choice of column that the overlay shows. Both agree while the model stands still. Both can come apart when the model changes, and the cause differs, so I look at them in turn.

The scroll position is linked by two connections. Each view's vertical scroll bar sends `valueChanged` to the other's `setValue`. The comment there argues that this cannot loop, which is right, but the link carries only the value. `setValue` clamps to the range of the bar that receives it, so the mirror is faithful only while both bars have the same range. Nothing in the constructor ensures that.

The ranges differ for a while after rows are inserted. Each `QTableView` recomputes its own scroll range in its own delayed layout. `scrollToBottom()` runs the pending layout of the view it is called on, then moves to the new maximum. The overlay's layout is still pending at that moment, so its bar has the old maximum.

Take ten rows of 20 pixels in a viewport 100 pixels high, so both maxima are 100, with both bars at 0. Ten more rows arrive, and `scrollToBottom()` gives the main bar a maximum of 300 and a value of 300. The overlay bar clamps 300 to 100 and emits `valueChanged(100)`, and the connection back sets the main bar to 100. The grid stops 200 pixels short of its end.

Now start with both bars at 100, the old bottom. The main bar goes to 300 again and the overlay bar clamps to 100, but that is its present value, so it emits nothing. The main view stays at 300 and the overlay at 100, which puts column 0 ten rows away from the cells beside it. The overlay's later layout raises its maximum to 300 but leaves its value alone, so the rows stay misaligned until something scrolls again.

Blocking the signal back from the overlay would cure only the first case. The overlay would still clamp to 100, and scrolling over the fixed column still has to move the main view. Forcing the overlay to lay itself out before each scroll would mean reaching for every path that can move the main bar. The simpler rule is that there is one range, and the main view's layout decides it. The overlay bar copies the main bar's range when it changes, before any value computed from it arrives. With that, both examples end with 300 in both bars.

The overlay still computes a range of its own whenever it lays itself out, possibly before the main view has done so, or with a viewport height that has not caught up. Its own `rangeChanged` therefore leads to the same copy, which puts the main bar's range back. A Qt slider emits `rangeChanged` before it clamps its value to the new range, so the position survives a briefly smaller range. The second copy finds nothing to change and emits nothing, so this does not loop either.

The copy reads the main bar's current minimum and maximum instead of the signal's arguments. A range change can show or hide a scroll bar, which resizes the viewport and can change the range again inside the first notification. The outer notification would then deliver old numbers last. Reading the bar avoids that.

When rows are removed the range shrinks. Suppose both bars are at 300 and the maximum falls to 100. The overlay takes the range of 100, clamps to 100 and tells the main bar, which has the smaller range by then and accepts 100. The main bar's own clamping then has nothing left to do, so both finish on the same value.

I put this linking in a small file-local function that takes the two bars, with the four connections side by side, because the order of range and value is the point and is easier to explain in one spot. Each connection uses the receiving bar as its context object, so it goes away when either bar is destroyed. The constructor then only says which bar leads.

The column problem sits in `setModel`. It calls `showOnlyFirstColumn` after a `modelReset` and after `columnsInserted`, but after no other structural change. A header keeps its hidden flag with the section, not with the number. Given columns A, B and C, the overlay shows A and hides B and C. Remove A, and B becomes column 0 but keeps its hidden flag, so the overlay has no column to show and still covers the place where B belongs.

Reordering has the same shape. If B moves in front of A, the hidden flag probably travels with B, so the overlay hides the new column 0 and shows A as column 1. `layoutChanged` can also stand for a new column order, so I treat it like `columnsMoved`. It fires for plain row sorts too, but hidden columns are skipped there and the other steps set what is already set, so the extra call is cheap.

No new logic is needed in `showOnlyFirstColumn` itself. It already hides the columns from 1 on, shows column 0, and copies the width from the main view. The new connections are made after both `setModel` calls, so they run after the headers have updated their sections. They also join `modelConnections_` like the existing two. As far as I know, the cue list window sets a null model and then the real one again, and that path works as before. I only add a comment by the line that shows column 0, since it now matters for more than a reset.

Tests should pin down both scroll cases: append rows and call `scrollToBottom()` once from the top and once from the old bottom, then check that the main bar is at its maximum and that `fixedColumnView()` has the same value, also after events are processed. For columns, a test should remove column 0 and, separately, move another column to the front. It should then check that the fixed view shows column 0, hides the others and has the main view's width for it.

@@ -2,13 +2,46 @@
  * Keeps column 0 in place while the other columns scroll sideways, by laying a second, frameless
  * QTableView over its own left edge. Both views show one model and share one selection model. The
  * overlay hides every column but 0 and copies column 0's width and the row heights. It also
- * mirrors the vertical scroll position, so its rows line up with the cells beside them. The
- * overlay is placed again after resizes, geometry updates and changes of column 0's width.
+ * shares the vertical scroll range and position, so its rows line up with the cells beside them;
+ * the range is always the one that this view's layout computes. Which column is number 0 can
+ * change with the model, so the overlay picks its column again after a reset and whenever columns
+ * are inserted, removed or reordered. The overlay is placed again after resizes, geometry updates
+ * and changes of column 0's width.
  */
 #include "platform/gui/FixedColumnTableView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives two scroll bars one range and one value. The range is always that of `lead`; the value
+// follows whichever of the two was scrolled.
+//
+// Sharing the value alone is not enough. Each view computes its range in its own delayed layout,
+// so after rows are added one bar can still have the old maximum. It would clamp the value it is
+// given, and then either send the clamped value back or stay behind without a signal.
+void linkScrollBars(QScrollBar* lead, QScrollBar* follower)
+{
+    // The range is read from the bar, not taken from the signal: a change of range can lay the
+    // view out again and change the range once more before the first signal is fully delivered.
+    const auto copyRange = [lead, follower] {
+        follower->setRange(lead->minimum(), lead->maximum());
+    };
+    QObject::connect(lead, &QScrollBar::rangeChanged, follower, copyRange);
+    // The follower's view sets a range too when it is laid out. A scroll bar emits rangeChanged
+    // before it clamps its value, so putting the range back here keeps the position.
+    QObject::connect(follower, &QScrollBar::rangeChanged, lead, copyRange);
+
+    // Linked both ways without a loop: a scroll bar emits valueChanged only when its value really
+    // changes, and rangeChanged only when its range does.
+    QObject::connect(follower, &QScrollBar::valueChanged, lead, &QScrollBar::setValue);
+    QObject::connect(lead, &QScrollBar::valueChanged, follower, &QScrollBar::setValue);
+
+    copyRange();
+}
+
+} // namespace
 
 FixedColumnTableView::FixedColumnTableView(QWidget* parent) : QTableView(parent), fixed_(new QTableView(this))
 {
@@ -29,11 +62,8 @@
     // drawn over it.
     viewport()->stackUnder(fixed_);
 
-    // One vertical position for both, whichever of them was scrolled.
-    connect(fixed_->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    // Linked both ways without a loop: a scroll bar emits valueChanged only when its value really
-    // changes.
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fixed_->verticalScrollBar(), &QScrollBar::setValue);
+    // One vertical position for both, whichever of them was scrolled, within this view's range.
+    linkScrollBars(verticalScrollBar(), fixed_->verticalScrollBar());
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
         if (column == 0) {
             fixed_->setColumnWidth(0, size);
@@ -62,10 +92,20 @@
     // which the overlay then takes as its own.
     fixed_->setSelectionModel(selectionModel());
     if (model) {
-        // A reset or new columns show every column again in the fixed view.
+        // A reset shows every column again in the fixed view, and new columns start out shown.
         modelConnections_ << connect(model, &QAbstractItemModel::modelReset, this,
                                      &FixedColumnTableView::showOnlyFirstColumn);
         modelConnections_ << connect(model, &QAbstractItemModel::columnsInserted, this,
+                                     &FixedColumnTableView::showOnlyFirstColumn);
+        // After a removal or a new order, column 0 may be one that the fixed view has hidden.
+        // These run after the headers' own handlers, which were connected by the setModel calls
+        // above.
+        modelConnections_ << connect(model, &QAbstractItemModel::columnsRemoved, this,
+                                     &FixedColumnTableView::showOnlyFirstColumn);
+        modelConnections_ << connect(model, &QAbstractItemModel::columnsMoved, this,
+                                     &FixedColumnTableView::showOnlyFirstColumn);
+        // A changed layout can mean reordered columns as well as sorted rows.
+        modelConnections_ << connect(model, &QAbstractItemModel::layoutChanged, this,
                                      &FixedColumnTableView::showOnlyFirstColumn);
     }
     showOnlyFirstColumn();
@@ -87,6 +127,8 @@
     for (int column = 1; column < columns; ++column)
         if (!fixed_->isColumnHidden(column))
             fixed_->setColumnHidden(column, true);
+    // The header keeps the hidden state with the section, so a column that has just become number
+    // 0 through a removal or a move can still be hidden.
     fixed_->setColumnHidden(0, false);
     // The overlay's header has fixed sections, so this width is copied here and again whenever
     // column 0 is resized.
